An 8-bit PCX picture loses its colours when anything follows the 256-colour palette, such as padding from a mail gateway or a disk tool. The palette is looked for only at a fixed distance from the end of the file, so a few extra bytes turn the picture grey, or give wrong colours if another byte happens to pass for the marker. Such a picture should show its own colours whenever its scan data is complete and the palette comes directly after it. Files that end with their palette, and files that have none, should decode as before.

The decoder decides whether an 8-bit, one-plane picture has its own colours by looking at one byte, the one 769 bytes from the end of the file. If that byte equals kPaletteMarker, the 768 bytes after it are the palette. If it does not, tailPalette stays null, and the picture falls back to grey. This works when the palette is the last thing in the file, and it fails as soon as something is appended.

Appended bytes are harmless to everything else in the file. The header is at the front and the scan data follows it, so both are still found. Only the palette is addressed from the end, so only the palette moves out of reach. The result is a picture with the right shapes and no colour, and nothing marks it as damaged, because the scan data itself is whole.

A small example makes this concrete. I take a run-length picture of width 4 and height 1 with 4 bytes per line. Its scan data is 0xC4 0x05, the marker follows at offset 130, and palette entry 5 is 10, 20, 30. Two zero bytes come after the palette, so the size is 901. The present test reads offset 132, which is the green byte of entry 0. With a black entry 0 that byte is 0, so no palette is found, and all four pixels become 0xFF050505 instead of 0xFF0A141E.

There is a worse variant. If the green byte of entry 0 happens to be 12, the byte at offset 132 equals the marker. The palette is then taken from offset 133, two bytes too late. Index 5 now picks up the blue of entry 5 and the red and green of entry 6. With 40, 50, 60 in entry 6, the pixels become 0xFF1E2832, which is neither the right colour nor grey. A dark component with the value 12 is quite ordinary, so I want to cover this case as well.

The reliable anchor is the end of the scan data. The header gives lineBytes and the height, and their product is scanBytes, the exact number of decoded bytes. If I walk the codes until that many bytes are accounted for, the next data byte is where the marker belongs, regardless of what follows the palette. In both examples the walk consumes 0xC4 0x05, stops at offset 130, finds the marker there and yields 0xFF0A141E.

I considered searching backwards from the end for a marker byte instead. That needs no knowledge of the scan data, but the value 12 can occur anywhere in a palette or in the scan data, so the search would often stop at the wrong byte. Another option is to store indices first and colour them once the reader has reached the end of the scan data. That means a second pass over the pixels, and it makes one layout decode differently from the others. A walk over the encoded data is simpler, and it touches no more bytes than the file holds.

The walk and the real decoding must agree on where a code ends, otherwise the palette position is off by a byte or two. For that reason I do not want a second copy of the run parsing. ScanReader gets one private step, Fetch, which takes the next code and leaves it in m_pending and m_value, with a literal treated as a run of one. Read and the new Skip both build on it, and Position reports the first unused data byte.

Read has to keep its results exactly. A count of 0, as in the byte 0xC0, still repeats nothing, because the loop simply fetches again. A run byte that is the last data byte still ends the reading, and the unfilled rest of the target is still zeroed. Literals are stored directly and do not go through memset, since a library call for every single byte would be a poor trade in a picture with few runs.

Skip takes its count as a std::uint64_t, because scanBytes has that type and I do not want to narrow it. For raw data there are no codes to parse, so it moves the pointer by the smaller of the count and the remaining bytes. For run-length data it subtracts whole runs. A last run that goes on past the picture's final byte is no problem, since both of its bytes have been consumed by then and Position already stands behind them.

The palette found after the scan data takes precedence over the one counted from the end. For a normal file the two are the same address, so nothing changes. When the scan data is cut short but a palette still ends the file, the walk runs on into the palette bytes. It cannot find a false palette there, because fewer than 768 bytes remain after any byte inside the palette, so the position counted from the end stays in force. The only file that could lose is one with a gap between scan data and palette whose first gap byte is 12, which I accept as very unlikely.

I leave the test from the end and its effect on the size check as they are, and I do the walk after that check. Moving dataEnd to the newly found marker looks tidy, but it would do harm. The estimate in leastData rounds up to whole runs, so 64 scan bytes demand 4 data bytes, although one literal and one run of 63 need only 3. A small picture with appended bytes passes today and would suddenly be refused. The bytes beyond the marker do no damage either, since decoding asks for no more than scanBytes in total.

The cost is one additional pass over the encoded data for 8-bit pictures with one plane. It writes nothing and allocates nothing, and it ends as soon as scanBytes is reached or the data runs out. Because it comes after the refusals, a file that is turned away for being too short never pays for it. I expect it to be small next to producing the pixels, but the existing benchmark for DecodePcx is the place to confirm that.

Callers need no change. The viewer, the fuzz target and the tests pass a pointer and a size to DecodePcx and read a PcxResult, and both stay as they are. The comments do need attention: the one that says a palette counts only at 769 bytes from the end becomes false, and so does the phrase that puts the marker byte at the end. The overview at the top should also mention the walk.

Tests should pin the two examples above, with a black entry 0 and with a green byte of 12, and expect 0xFF0A141E in both. A raw picture with appended bytes belongs beside them, as does one whose last run goes past the final line. On the other side, a file with a wrong byte in the marker's place must stay grey, and so must one with only 767 bytes after the marker. A picture with cut scan data and a palette at the very end should keep its colours and still report truncated.

@@ -1,9 +1,10 @@
 /*
  * Decodes PCX files into opaque 32-bit bitmaps. DecodePcx checks the header, builds a Layout from
  * it and refuses unsupported layouts, pictures over the pixel budget and data too short for the
- * header's size. It then builds a palette and reads the scan lines one picture line at a time
- * through ScanReader, which carries runs across line boundaries, and ConvertLine turns each line
- * into pixels. Data that ends early keeps the rows decoded so far and sets truncated.
+ * header's size. It then builds a palette; for 256 colours it first walks over the scan data to see
+ * whether the palette follows them. The scan lines are read one picture line at a time through
+ * ScanReader, which carries runs across line boundaries, and ConvertLine turns each line into
+ * pixels. Data that ends early keeps the rows decoded so far and sets truncated.
  */
 #include "PcxDecoder.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Indexed layouts take their colours from the header, or for 8 bits from the 256 colours that
-// follow the marker byte at the end; missing palettes fall back to standard colours or grey.
+// follow the marker byte behind the scan data; missing palettes fall back to standard colours or
+// grey.
 void FillPalette(const Layout& layout, const std::uint8_t* bytes, const std::uint8_t* tailPalette,
                  std::uint32_t (&palette)[256]) {
     // Without a tail palette an 8-bit picture is grey: index 0x80 becomes 0xFF808080.
@@ -90,41 +92,81 @@
     // Fills count bytes; false (with the rest zero) when the data ends first.
     bool Read(std::uint8_t* target, std::size_t count) {
         std::size_t done = 0;
-        while (done < count) {
-            if (m_pending > 0) {
-                const std::size_t n = std::min(m_pending, count - done);
-                std::memset(target + done, m_value, n);
-                done += n;
-                m_pending -= n;
+        while (done < count && (m_pending > 0 || Fetch())) {
+            // Literals are stored directly: a memset call for each would be slow.
+            if (m_pending == 1) {
+                target[done++] = m_value;
+                m_pending = 0;
                 continue;
             }
-            if (m_data == m_end)
-                break;
-            const std::uint8_t byte = *m_data++;
-            // For example 0xC5 0x20 gives five bytes of 0x20, while 0x41 is one literal byte.
-            if (!m_runLength || (byte & kRunFlags) != kRunFlags) {
-                target[done++] = byte;
-                continue;
-            }
-            // A run byte that is the last data byte has no value to repeat, so reading stops
-            // there.
-            if (m_data == m_end)
-                break;
-            // A count of 0 (byte 0xC0) repeats nothing and the loop goes on to the next data byte.
-            m_pending = byte & kLongestRun;
-            m_value = *m_data++;
+            const std::size_t n = std::min(m_pending, count - done);
+            std::memset(target + done, m_value, n);
+            done += n;
+            m_pending -= n;
         }
         std::memset(target + done, 0, count - done);
         return done == count;
     }
 
+    // Passes over count bytes without storing them; false when the data ends first.
+    bool Skip(std::uint64_t count) {
+        if (!m_runLength) {
+            const std::uint64_t n = std::min(count, static_cast<std::uint64_t>(m_end - m_data));
+            m_data += static_cast<std::size_t>(n);
+            return n == count;
+        }
+        while (count > 0 && (m_pending > 0 || Fetch())) {
+            const std::uint64_t n = std::min(count, std::uint64_t{m_pending});
+            count -= n;
+            m_pending -= static_cast<std::size_t>(n);
+        }
+        return count == 0;
+    }
+
+    // The first data byte not used so far. A run that is only partly used counts as used.
+    const std::uint8_t* Position() const { return m_data; }
+
 private:
+    // Takes the next code from the data into m_pending and m_value, a literal byte as a run of
+    // one; false when the data ends first.
+    bool Fetch() {
+        if (m_data == m_end)
+            return false;
+        const std::uint8_t byte = *m_data++;
+        // For example 0xC5 0x20 gives five bytes of 0x20, while 0x41 is one literal byte.
+        if (!m_runLength || (byte & kRunFlags) != kRunFlags) {
+            m_pending = 1;
+            m_value = byte;
+            return true;
+        }
+        // A run byte that is the last data byte has no value to repeat, so reading stops there.
+        if (m_data == m_end)
+            return false;
+        // A count of 0 (byte 0xC0) repeats nothing, and the loop of the caller fetches again.
+        m_pending = byte & kLongestRun;
+        m_value = *m_data++;
+        return true;
+    }
+
     const std::uint8_t* m_data;
     const std::uint8_t* m_end;
     bool m_runLength;
     std::size_t m_pending = 0;
     std::uint8_t m_value = 0;
 };
+
+// The 256 colours whose marker byte directly follows the last scan-line byte, whatever comes after
+// them; null when the scan data is cut short or no whole palette follows it.
+const std::uint8_t* PaletteAfterScan(const Layout& layout, const std::uint8_t* data,
+                                     const std::uint8_t* end, std::uint64_t scanBytes) {
+    ScanReader reader(data, end, layout.runLength);
+    if (!reader.Skip(scanBytes))
+        return nullptr;
+    const std::uint8_t* marker = reader.Position();
+    if (static_cast<std::size_t>(end - marker) < 1 + kTailPaletteSize || *marker != kPaletteMarker)
+        return nullptr;
+    return marker + 1;
+}
 
 void ConvertLine(const Layout& layout, const std::uint8_t* line, const std::uint32_t (&palette)[256],
                  std::uint32_t* out) {
@@ -191,8 +233,8 @@
 
     const std::uint8_t* dataEnd = bytes + size;
     const std::uint8_t* tailPalette = nullptr;
-    // A 256-colour palette counts only when the byte 769 bytes from the end is the marker; the
-    // scan data then stops before that marker.
+    // A 256-colour palette normally ends the file: when the byte 769 bytes from the end is the
+    // marker, the scan data stops before it.
     if (layout.bits == 8 && layout.planes == 1 && size >= kHeaderSize + 1 + kTailPaletteSize &&
         bytes[size - kTailPaletteSize - 1] == kPaletteMarker) {
         tailPalette = bytes + size - kTailPaletteSize;
@@ -207,6 +249,14 @@
         layout.runLength ? (scanBytes + kLongestRun - 1) / kLongestRun * 2 : scanBytes;
     if (static_cast<std::uint64_t>(dataEnd - (bytes + kHeaderSize)) < leastData)
         return Refuse("PCX data too short for the size its header gives");
+    // Bytes appended to the file move the palette away from the end. A palette right after the scan
+    // data therefore wins over a byte that only looks like the marker when counted from the end.
+    if (layout.bits == 8 && layout.planes == 1) {
+        const std::uint8_t* found =
+            PaletteAfterScan(layout, bytes + kHeaderSize, bytes + size, scanBytes);
+        if (found)
+            tailPalette = found;
+    }
 
     std::uint32_t palette[256] = {};
     FillPalette(layout, bytes, tailPalette, palette);
